When a page sizes or moves its own pop-up window while that window is minimized or maximized, the request is worked out from the wrong rectangle. A minimized window ends up as a small stub at the corner of the screen, and a maximized one shrinks although it still counts as maximized. Minimizing also squeezes the page's view to nothing. Such a window should stay minimized or maximized, and the page's request should show once it returns to its normal state. The page's view should keep its size while minimized. Windows in their normal state should behave as today.

`WindowSet` takes the window's present rectangle from `GetWindowRect`, subtracts the client size to get what the frame adds, applies the one requested value, clamps everything to the work area and calls `SetWindowPos`. That is right only while the window is in its normal state. For a minimized or maximized window, the present rectangle describes the stub or the full screen, not the window that the page is sizing.

Take the minimized case first. Windows parks such a window at about -32000, -32000 with a size of, say, 160 by 28 and an empty client area. A page that asks for a width of 400 gets a `border` of 160 and so a `width` of 560. The height stays 28, because only the width is being set, and the clamp pulls both positions to the work area's corner. `SetWindowPos` then puts a 560 by 28 strip there, while the window is still minimized.

The maximized case is wrong in a different way. On a work area of 1920 by 1040, the outer rectangle is typically -8, -8 to 1928, 1048, so the frame comes out as 16 and the width as 416, which looks correct. However, the height of 1056 is that of the maximized window, and the result is a tall column at 0, 0 that the system still regards as maximized. The page's request has overridden the user's choice without leaving the maximized state properly.

One remedy would be to restore the window before applying the request. I prefer not to, because a page script would then bring back a window that the user has just minimized. Ignoring the request would be simpler still, but the page would find its old size after the window returns. Windows already keeps the rectangle that a window returns to, and `GetWindowPlacement` and `SetWindowPlacement` read and write it. So for a window that `IsIconic` or `IsZoomed` reports, I start from `rcNormalPosition` and store the result there, and the normal state keeps its `GetWindowRect` and `SetWindowPos` path.

The placement has a trap of its own: for a top-level window of this kind, its rectangle is in workspace coordinates, which are offset by whatever the taskbar takes from the left or top of the screen. The clamping works in screen coordinates, so I convert on reading and convert back on writing. With a taskbar 40 pixels high at the top, a stored top of 60 is 100 on the screen. Skipping the conversion would go unnoticed with a taskbar at the bottom and would shift the allowed range with one at the top or left. This is why the helper has to return the whole `MONITORINFO` and not just `rcWork`. `MonitorFromWindow` uses the rectangle from before minimizing, so the right screen is still found.

The frame cannot be measured on a minimized window, since its client area is empty. The constructor already computes the frame with `AdjustWindowRectEx` from `kStyle`, so I move that into a small helper that both places use. Starting from an empty rectangle gives the same differences as starting from 800 by 600, because the call only pushes the sides outwards. The window is therefore created with the same outer size as before. In the normal state I keep the measured frame, so that nothing changes there.

With the new lines, suppose a default window normally sits at 100, 100 with an outer size of 816 by 639, and its frame adds 16 to the width. If the page asks for a width of 400 while the window is minimized, `outer` is the normal rectangle, `width` becomes 416, and the height stays 639 with the position at 100, 100. The maximized window gives exactly the same result. The limits still apply, so a request for a width of 5000 on a 1920 wide work area is stored as 1920, with the left edge at 0.

Writing the placement also carries a show command. Passing back `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` would activate the window, whereas the existing `SetWindowPos` call deliberately uses `SWP_NOACTIVATE`. `SW_SHOWNA` shows the window in its current state without activating it, so I use that. The placement's flags go back as they were read, and they include the one that sends a minimized window back to maximized. I expect that to survive, but it needs a check on a real desktop.

The view itself needs one more correction. `WM_SIZE` for a minimized window carries a client size of 0 by 0, and `WindowProc` passes that straight to `MoveWindow`. The page then sees an empty view, and a script that sizes its window relative to the current view would probably start from zero. Returning early for `SIZE_MINIMIZED` leaves the control at its last size. Coming back sends another `WM_SIZE` with the real client size, so a width requested in the meantime reaches the control then.

A test should minimize a window, call `WindowSet` with `kWidth` and 400, and check that the window is still minimized and that its client width is 400 after restoring. The same should hold for a maximized window, with the height and position unchanged. Further cases worth pinning down are a window minimized from the maximized state, a taskbar at the top of the screen, and a control whose size stays the same across minimizing. A request in the normal state should still give the rectangle it gives now.

@@ -44,12 +44,21 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The work area of the screen the window is on.
-RECT WorkArea(HWND window) {
+// The screen the window is on; for a minimized window, the one it was on before.
+MONITORINFO ScreenOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  return monitor;
+}
+
+// What the frame adds to the client area of a window that is neither minimized nor maximized.
+SIZE NormalFrame() {
+  RECT frame{};
+  // Grows the empty rectangle by the frame on each side. Its left and top turn negative, hence
+  // the differences below.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -57,13 +66,11 @@
 PopupWindow::PopupWindow(NewWindows& owner, const std::u16string& url) : owner_(owner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass(instance, WindowProc);
-  RECT frame{0, 0, kDefaultWidth, kDefaultHeight};
-  // Grows the rectangle so that the client area, not the frame, is 800 by 600. Its left and top
-  // turn negative, hence the differences below.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  // Added to the size below so that the client area, not the frame, is 800 by 600.
+  const SIZE frame = NormalFrame();
   const std::u16string title = url.empty() ? u"about:blank" : url;
   window_ = CreateWindowExW(0, kClassName, Wide(title), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            kDefaultWidth + frame.cx, kDefaultHeight + frame.cy, nullptr, nullptr,
                             instance, nullptr);
   if (window_ == nullptr) throw Exception(ErrorText(HRESULT_FROM_WIN32(GetLastError()), nullptr));
   try {
@@ -137,15 +144,37 @@
 void PopupWindow::WindowSet(Placement what, long value) {
   // The page asks for its view's size and the window's place; the window
   // stays whole on its screen, and not so small that it cannot be seen.
-  const RECT work = WorkArea(window_);
+  const MONITORINFO screen = ScreenOf(window_);
+  const RECT work = screen.rcWork;
+  // A window placement counts from the corner of the work area, not of the screen: with a taskbar
+  // 40 high at the top, a top of 60 there is 100 on the screen.
+  const LONG shiftX = work.left - screen.rcMonitor.left;
+  const LONG shiftY = work.top - screen.rcMonitor.top;
+  // A minimized or maximized window stays as the user put it. The request then changes the
+  // rectangle it returns to, since its present one says nothing about that.
+  const bool normal = !IsIconic(window_) && !IsZoomed(window_);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
   RECT outer{};
-  GetWindowRect(window_, &outer);
-  RECT client{};
-  GetClientRect(window_, &client);
   // What the frame adds to the view: an outer width of 816 around a client width of 800 gives 16,
   // so a page asking for 400 gets a window 416 wide.
-  const LONG border = (outer.right - outer.left) - client.right;
-  const LONG caption = (outer.bottom - outer.top) - client.bottom;
+  LONG border = 0;
+  LONG caption = 0;
+  if (normal) {
+    GetWindowRect(window_, &outer);
+    RECT client{};
+    GetClientRect(window_, &client);
+    border = (outer.right - outer.left) - client.right;
+    caption = (outer.bottom - outer.top) - client.bottom;
+  } else {
+    GetWindowPlacement(window_, &placement);
+    outer = placement.rcNormalPosition;
+    OffsetRect(&outer, shiftX, shiftY);
+    // Not measured: a minimized window has no client area.
+    const SIZE frame = NormalFrame();
+    border = frame.cx;
+    caption = frame.cy;
+  }
   LONG width = outer.right - outer.left;
   LONG height = outer.bottom - outer.top;
   LONG left = outer.left;
@@ -172,7 +201,15 @@
   // window wider than the area sits at its left edge.
   left = std::clamp<LONG>(left, work.left, std::max<LONG>(work.left, work.right - width));
   top = std::clamp<LONG>(top, work.top, std::max<LONG>(work.top, work.bottom - height));
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (normal) {
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  placement.rcNormalPosition = {left - shiftX, top - shiftY, left - shiftX + width,
+                                top - shiftY + height};
+  // Leaves the window in its present state and does not activate it.
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window_, &placement);
 }
 
 bool PopupWindow::BeforeNavigate2(const std::u16string& url) {
@@ -189,6 +226,9 @@
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_SIZE:
+      // A minimized window reports an empty client area; the page keeps the view it had, and the
+      // message sent when the window comes back brings the real size.
+      if (wParam == SIZE_MINIMIZED) return 0;
       MoveWindow(self->peer_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
